The batch tests for the day and days commands compare whole outputs, so they can miss answers that do not line up with their questions. The days batch check only compares two batch outputs with each other, so it passes even when both are empty. Malformed dates are tried one per run but not together in a batch, and apart from one lunar case no batch uses options.

Batch runs should be checked for one answer line per question. Malformed dates and questions with options should also be covered in batches, because scripts depend on matching answers to questions by position.

A batch is useful to a script only if answer number n belongs to question number n. The tests therefore have to establish two things: that the number of answer lines equals the number of questions, and that each line is the right answer to its own question. At present a batch test hands RunCli a single string with embedded newlines and gets a single string back, so neither property is stated directly.

The clearest weakness is in the days test. It asks for 天赦日 from 2024-03-14 to 2024-03-16 in one batch and for 2024-03-15 alone in another, and then compares the two results. Nothing there says what either result contains. If both runs print nothing, the comparison is between two empty strings, and it passes.

The same happens when both batches are refused with the same text. An equality between two runs of the same program shows only that they agree, so it needs at least one anchor outside the program. The line count is one anchor, and the date that must be found is another.

The second gap concerns malformed dates. RefusesWhatIsNoDate runs the program once per argument and looks for "is not a date" in each output. A batch is a different situation, because after a refusal the program has to go on to the next line. The batch test has an invalid middle line, but the seven malformed forms in the refusal test never go through a batch.

The third gap concerns options. The final batch in the options test asks for 2017-02-26 with --lunar exact and then without it, which shows that this one option does not leak into the next line. The --law and --almanac options have no such check. A parser that resets one setting between lines and forgets another is a plausible mistake, so I want these options followed by plain dates as well.

I start with a helper, RunBatch, that takes the command name and a vector of questions. It puts a newline after each question, runs the command with --batch, and expects as many complete lines in the output as there are questions. Since the count is checked inside the helper, the converted batch tests get it without repeating it. The helper still returns the whole output, so the existing exact comparisons keep their expected text, including the final newline.

Returning a vector of answers from RunBatch would also be possible, but then the tests that compare complete output would have to be rewritten or would have to join the lines again. I prefer a separate SplitLines for the tests that need individual answers. It keeps the newline on each line, so one batch answer can be compared directly with the output of a single run, which ends in a newline too.

Text after the last newline needs a decision. SplitLines leaves it out, so an answer that is cut short is not counted. This also suits the days test, which now counts newline characters in a loop and expects 7. With SplitLines the count is again the number of newlines, so that check is exactly as strict as before. The expected value becomes 7u because size() is unsigned and a signed literal could cause a comparison warning.

For the days batches, take the case where both runs print nothing. Under the present lines the two empty strings are equal and the expectation holds. Under the new lines SplitLines finds 0 lines for 2 questions, so each RunBatch call records a failure, and the search for 2024-03-15 fails as well.

I search for that date in the output of the wider range on purpose. Its questions name 2024-03-14 and 2024-03-16 but not 2024-03-15, so an error message that merely repeats the question cannot satisfy the check. The second question, 大安 on 2024-03-16, probably matches no day and still gets its own line. That has to be confirmed when the tests run, because the count of 2 depends on it.

For malformed dates I keep the seven single runs and send the same vector through one batch. For the argument 2003-13-01 the present test looks only at a run of its own. The new part also expects the first batch line to begin with an error object that quotes 2003-13-01 and says it is not a date. Because the argument is part of the expected text, swapped answers fail too. I expect the wording to be the same for all seven forms, since the single runs already share the phrase "is not a date". The list also puts a refusal on the first and the last line.

For options I add a test that asks nine questions in one batch and then asks each of them alone. It covers --law current, --lunar exact, both together, and --almanac, and each of these is followed by the same date without options. For 2026-09-22 the line with --law current must equal the output of day --law current 2026-09-22, and the next line must equal the output of day 2026-09-22. If the law carried over and changed the answer, the second comparison would fail and name the question.

Comparing with single runs is better here than writing out nine long JSON lines, because the content of single answers is a separate matter and the property of interest is that a batch changes nothing. To avoid repeating the weakness of the days test, I also require each single answer to begin with the date key, so two equal refusals cannot pass. The comment in the options test says that options may come on every line of a batch, and I rely on that for --almanac.

The line count in RunBatch is a nonfatal expectation, since a function that returns a string cannot use the fatal form. The two tests that index into the answers therefore assert the size themselves before their loops, so a short output ends the test instead of reading past the vector. The only new header is vector. All of this concerns the tests, and the program's output stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -35,6 +36,27 @@
   return output;
 }
 
+// Splits output into its lines, each with its newline. Text after the last newline is left out, so
+// an answer that was cut short does not count as a line.
+std::vector<std::string> SplitLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(output.substr(start, end + 1 - start));
+  }
+  return lines;
+}
+
+// Asks all the questions in one --batch run of the command, one input line each; returns the whole
+// output. A batch gives one line per question, so any other number of lines fails the test here.
+std::string RunBatch(const std::string& command, const std::vector<std::string>& questions) {
+  std::string input;
+  for (const std::string& question : questions) input += question + "\n";
+  std::string output = RunCli(command + " --batch", input);
+  EXPECT_EQ(SplitLines(output).size(), questions.size()) << command << " --batch: " << output;
+  return output;
+}
+
 // The expected value is the whole output, including the trailing newline, so any change in key
 // order or spacing fails this test.
 TEST(DayCommandTest, OneDay) {
@@ -46,7 +68,7 @@
 TEST(DayCommandTest, BatchAnswersEveryLineInOrder) {
   // The middle line is invalid. It yields an error object on its own line, and the lines after it
   // are still answered in input order.
-  std::string output = RunCli("day --batch", "2001-05-23\n2000-02-30\n2003-05-03\n");
+  std::string output = RunBatch("day", {"2001-05-23", "2000-02-30", "2003-05-03"});
   EXPECT_EQ(output,
             "{\"date\":\"2001-05-23\",\"weekday\":3,\"holiday\":null,\"sexagenary\":[\"辛巳\",\"癸巳\",\"丙戌\"],"
             "\"branches\":[6,6,11],\"oldCalendar\":\"旧暦2001年閏 4月朔日\",\"rokuyou\":\"仏滅\"}\n"
@@ -58,9 +80,19 @@
 TEST(DayCommandTest, RefusesWhatIsNoDate) {
   // Each argument breaks a different part of the format: a month past 12, month zero, a missing
   // day, no dashes, trailing text, year zero and no digits.
-  for (const char* argument : {"2003-13-01", "2003-00-10", "2003-1", "20030101", "2003-01-01x", "0-01-01", "x"}) {
-    std::string output = RunCli(std::string("day ") + argument);
+  const std::vector<std::string> arguments = {"2003-13-01",  "2003-00-10", "2003-1", "20030101",
+                                              "2003-01-01x", "0-01-01",    "x"};
+  for (const std::string& argument : arguments) {
+    std::string output = RunCli("day " + argument);
     EXPECT_NE(output.find("is not a date"), std::string::npos) << argument << ": " << output;
+  }
+  // In a batch each of them gets an error object in its own place. The object quotes the argument,
+  // so answers in the wrong order fail too.
+  std::vector<std::string> answers = SplitLines(RunBatch("day", arguments));
+  ASSERT_EQ(answers.size(), arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string wanted = "{\"error\":\"\\\"" + arguments[i] + "\\\" is not a date";
+    EXPECT_EQ(answers[i].substr(0, wanted.size()), wanted) << answers[i];
   }
 }
 
@@ -86,14 +118,17 @@
   // Each matching day is one output line, so counting newlines counts the matches: 7 for this
   // year.
   std::string tensha = RunCli("days --from 2024-01-01 --to 2024-12-31 --rekichu 天赦日");
-  int lines = 0;
-  for (char c : tensha) lines += c == '\n';
-  EXPECT_EQ(lines, 7) << tensha;
+  EXPECT_EQ(SplitLines(tensha).size(), 7u) << tensha;
   EXPECT_NE(tensha.find("{\"date\":\"2024-03-15\",\"weekday\":5"), std::string::npos) << tensha;
   // The first query in each batch covers different ranges that contain the same single match,
   // 2024-03-15. Equal outputs show that only matching days are printed.
-  EXPECT_EQ(RunCli("days --batch", "--from 2024-03-14 --to 2024-03-16 --rekichu 天赦日\n--from 2024-03-16 --to 2024-03-16 --rokuyou 大安\n"),
-            RunCli("days --batch", "--from 2024-03-15 --to 2024-03-15 --rekichu 天赦日\n--from 2024-03-16 --to 2024-03-16 --rokuyou 大安\n"));
+  std::string wide = RunBatch("days", {"--from 2024-03-14 --to 2024-03-16 --rekichu 天赦日",
+                                       "--from 2024-03-16 --to 2024-03-16 --rokuyou 大安"});
+  std::string narrow = RunBatch("days", {"--from 2024-03-15 --to 2024-03-15 --rekichu 天赦日",
+                                         "--from 2024-03-16 --to 2024-03-16 --rokuyou 大安"});
+  EXPECT_EQ(wide, narrow);
+  // The questions of the wide batch do not name the match, so only a real answer contains it.
+  EXPECT_NE(wide.find("2024-03-15"), std::string::npos) << wide;
   // Each entry holds an argument list and a piece of the message it must produce.
   struct Refused {
     const char* arguments;
@@ -158,11 +193,36 @@
     EXPECT_NE(output.find(c.wanted), std::string::npos) << c.arguments << ": " << output;
   }
   // Options may come on every line of a batch.
-  EXPECT_EQ(RunCli("day --batch", "--lunar exact 2017-02-26\n2017-02-26\n"),
+  EXPECT_EQ(RunBatch("day", {"--lunar exact 2017-02-26", "2017-02-26"}),
             "{\"date\":\"2017-02-26\",\"weekday\":0,\"holiday\":null,\"sexagenary\":[\"丁酉\",\"壬寅\",\"甲申\"],"
             "\"branches\":[10,3,9],\"oldCalendar\":\"旧暦2017年 2月朔日\",\"rokuyou\":\"友引\"}\n"
             "{\"date\":\"2017-02-26\",\"weekday\":0,\"holiday\":null,\"sexagenary\":[\"丁酉\",\"壬寅\",\"甲申\"],"
             "\"branches\":[10,3,9],\"oldCalendar\":\"旧暦2017年正月30日\",\"rokuyou\":\"赤口\"}\n");
 }
 
+// Each line of a batch gets the answer that the same question gets in a run of its own. Every
+// question with options is followed by its date alone, so an option that carried over and changed
+// the answer would show.
+TEST(CalendarCliOptionsTest, BatchLineAnswersLikeTheQuestionAlone) {
+  const std::vector<std::string> questions = {
+      "2006-01-02",
+      "--law current 2026-09-22",
+      "2026-09-22",
+      "--lunar exact 2033-12-22",
+      "2033-12-22",
+      "--lunar exact --law current 2026-05-06",
+      "2026-05-06",
+      "--almanac 2024-03-15",
+      "2024-03-15",
+  };
+  std::vector<std::string> answers = SplitLines(RunBatch("day", questions));
+  ASSERT_EQ(answers.size(), questions.size());
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    std::string alone = RunCli("day " + questions[i]);
+    // Two equal refusals must not pass for two equal answers.
+    EXPECT_EQ(alone.rfind("{\"date\":", 0), 0u) << questions[i] << ": " << alone;
+    EXPECT_EQ(answers[i], alone) << questions[i];
+  }
+}
+
 }  // namespace
